The heights of the order state and logistics state rows are written out twice: once where the table asks for row heights, and again where the separator of a new state cell is placed. Keep them in a single place so the separator cannot drift off the row's bottom edge. Nothing on screen should change.

tableView_heightForRowAtIndexPath answers 50 for section 0 and 70 for section 1. When a new "orderStateCell" is built, the code works out rowHeight again from its own 50 and 70, and only a comment asks the next person to change both together. If somebody raises the logistics row to 90 in the height method alone, the cell code still computes 70, and the separator ends up 20 points above the bottom edge it is meant for. Neither the compiler nor anything else in these lines would point that out.

I want one small function, stateRowHeight, that maps a section to its height and is used in both places. It fits beside kGoodsHeaderHeight, which already solves the same problem for the goods header: one value serves both the reported height and the frame. Two named constants would share the numbers, but each place would still choose between them by section, so the choice itself would stay duplicated. Reading the height back from the table through rectForRowAtIndexPath is also possible, but it ties building a cell to the table's current geometry for the sake of two fixed numbers.

The results stay as they are. Section 0 gives 50 today through the first condition, and gives 50 from stateRowHeight(0) afterwards. Section 1 gives 70 in the same way. Section 2 fails the test for a section below 2 and goes on to the goods list as before. The table has three sections, so a negative section should not occur, and the two conditions can become one.

The separator is created only when there is no cell to reuse, and I leave that alone, because this is about where the heights are defined and not about how cells are recycled. The comment that asks for both places to be changed together becomes false and has to go. A useful test would check that the height method answers 50 and 70 for the two state rows, and that the separator of a newly made cell ends at that height.

@@ -40,6 +40,13 @@
 // Used both as the height reported to the table and as the frame height of the header view, which
 // keeps the two equal.
 constexpr double kGoodsHeaderHeight = 31.5;
+
+// The height of the order state row (section 0) and of the logistics state row (section 1). Both
+// the height reported to the table and the place of the cell's separator come from here.
+constexpr double stateRowHeight(long section)
+{
+    return section == 0 ? 50 : 70;
+}
 
 using RecordFields::entry;
 
@@ -293,10 +300,8 @@
 
 std::optional<double> OrderViewController::tableView_heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 0)
-        return 50;
-    if (indexPath.section == 1)
-        return 70;
+    if (indexPath.section < 2)
+        return stateRowHeight(indexPath.section);
     const Value list = goods();
     // A row outside the list gets the base height of 80 instead of indexing past the end, the same
     // height the cell works out for an empty goods record.
@@ -311,9 +316,9 @@
         if (!cell) {
             cell = alloc<UITableViewCell>();
             cell->initWithStyle_reuseIdentifier(UITableViewCellStyle::Value2, "orderStateCell");
-            // These heights repeat the ones in tableView_heightForRowAtIndexPath, so that the
-            // separator lies on the bottom edge of the row. Change both together.
-            const double rowHeight = indexPath.section == 0 ? 50 : 70;
+            // The height the table is given for this row, so that the separator lies on the bottom
+            // edge of the row.
+            const double rowHeight = stateRowHeight(indexPath.section);
             auto lineImage = themedImageNamed("分割线@2x");
             const double lineHeight = lineImage ? lineImage->size().height : 1;
             auto line = alloc<UIImageView>();
